The tests in this file build their background tracker without any way to choose the away time it must exceed, so they run it with the component's default of 30 s. That time is an authored setting, and a tracker that ignored it and always used 30 s would go unnoticed. Please let a test run a tracker with its own threshold, and cover one shorter and one longer than the default. Include a return before any leave with a longer threshold, and the ZK_Time variant. Tests that name no threshold should keep running on the component's own default.

The TrackerWorld constructor takes no arguments. It registers the game types, adds the tracker to a new object, attaches the counting listener and runs the world for one second. It does nothing with the tracker's threshold, so a test that declares a plain `w` measures absences against whatever the component starts with. In the program that is `_durationInBackground`, a public float that defaults to 30.

The gap follows from that. The field exists so that authored data can set it, yet these fixtures only exercise the default. If the comparison in the tracker used a literal 30 instead of the field, a test that relies on the default would give the same count. What is missing is a check in which the default and the chosen value lead to different answers.

I make the threshold an optional constructor parameter of TrackerWorld. A plain float parameter defaulting to 30 would be shorter, but the fixture would then write 30 into the field every time, and the tests would stop noticing a change to the component's own default. With `std::optional<float>` and `std::nullopt`, a declaration without arguments still compiles and leaves the field alone. A test could also assign the field after construction, but the tracker's first frames would then already have run with the default. Setting it straight after `AddComponent` and before `AdvanceSeconds(1)` is closer to a value that comes from authored data.

The main cases use 10 s and 60 s, each with an absence half a second above and half a second below. Take 10.5 s away: a world built the present way counts 0 invocations, because 10.5 is less than 30, while a world built with a threshold of 10 should count 1. Take 59.5 s away: the default world counts 1, and a threshold of 60 should give 0. The other two absences, 9.5 s and 60.5 s, give the same count as the default would. They are there to show that the chosen value is a real limit, and that a short threshold does not simply make every return fire.

I deliberately do not test an absence that equals the new thresholds. The entry time and the threshold are floats, and the tracker probably subtracts two float readings of the clock. An exact 10 s absence could then come out a rounding step short, depending on where the entry time falls. Half a second is far larger than any such error, so these checks do not depend on rounding. For the same reason I leave out a threshold of zero: `Away` sends both a resume and a focus gain, and with zero the second signal might count as a return of its own.

A return before any leave deserves its own case, since the time is then counted from start-up rather than from a recorded leave. After the fixture's one second and a further 30 s, a focus gain comes about 31 s after start-up. That passes the default, but with a threshold of 60 the list must stay quiet, so the new test expects 0 there.

The ZK_Time tracker derives from the global one and inherits the field, and it also logs the time away on every return. The logging test next to the new one already shows that a first trip of 12.5 s leaves the count at 0 under the default. With a threshold of 10 the same trip should count 1 and still log "Time in Background: 12.5". I reuse exactly that trip so that the log text does not rest on how another float is printed. A second world with a threshold of 60 and a 40 s absence should count 0. I put the two worlds in separate scopes, so the first is gone before the second is made.

Nothing else has to follow apart from including `<optional>`. The failure message of the main cases names both the absence and the threshold, because either number alone would not identify the case. I expect every new check to hold for the tracker as it stands, provided its comparison reads `_durationInBackground`, as its documented behaviour says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -30,9 +31,12 @@
 
 template <class Tracker>
 struct TrackerWorld {
-  TrackerWorld() : world(WithClock(clock)) {
+  // Without a threshold the tracker keeps its own default.
+  explicit TrackerWorld(std::optional<float> threshold = std::nullopt) : world(WithClock(clock)) {
     game::RegisterGameTypes();
     tracker = world.CreateGameObject("Tracker")->AddComponent<Tracker>();
+    // Set before the first frames, as a value from authored data would be.
+    if (threshold) tracker->_durationInBackground = *threshold;
     tracker->_onBackgroundTimeExceeded.AddListener([this] { ++invoked; });
     // Runs the tracker's first frames, so its start-up is over before a test sends the first focus
     // or pause change.
@@ -72,6 +76,22 @@
   }
 }
 
+TEST(AppBackgroundTimeTracker, AnAuthoredThresholdDecidesInPlaceOfTheDefault) {
+  struct Case {
+    float threshold;
+    double away;
+    int invoked;
+  };
+  // The default of 30 s would give the opposite answer for 10.5 and for 59.5. The absences stay
+  // half a second off the threshold, so float rounding of the clock cannot decide a case.
+  const Case cases[] = {{10, 10.5, 1}, {10, 9.5, 0}, {60, 60.5, 1}, {60, 59.5, 0}};
+  for (const Case& c : cases) {
+    TrackerWorld<AppBackgroundTimeTracker> w(c.threshold);
+    w.Away(c.away);
+    EXPECT_EQ(w.invoked, c.invoked) << c.away << " s away, threshold " << c.threshold;
+  }
+}
+
 TEST(AppBackgroundTimeTracker, AShortAbsenceKeepsTheEntryTimeUntilTheNextLeave) {
   TrackerWorld<AppBackgroundTimeTracker> w;
   w.Away(20);
@@ -108,6 +128,28 @@
   EXPECT_EQ(w.invoked, 1);
 }
 
+TEST(AppBackgroundTimeTracker, BeforeAnyLeaveALongerThresholdIsNotYetPassed) {
+  TrackerWorld<AppBackgroundTimeTracker> w(60.0f);
+  w.world.AdvanceSeconds(30);
+  // The 1 + 30 s since start-up pass the default threshold, but not this one.
+  w.world.SetApplicationFocus(true);
+  EXPECT_EQ(w.invoked, 0);
+}
+
+TEST(AppBackgroundTimeTracker, TheTimeUtilitiesVariantFollowsAnAuthoredThreshold) {
+  {
+    TrackerWorld<ZK_Time::AppBackgroundTimeTracker> w(10.0f);
+    w.Away(12.5);
+    EXPECT_EQ(w.invoked, 1);
+    EXPECT_TRUE(w.world.log().Contains("Time in Background: 12.5"));
+  }
+  {
+    TrackerWorld<ZK_Time::AppBackgroundTimeTracker> w(60.0f);
+    w.Away(40);
+    EXPECT_EQ(w.invoked, 0);
+  }
+}
+
 TEST(AppBackgroundTimeTracker, TheTimeUtilitiesVariantLogsEveryReturn) {
   TrackerWorld<ZK_Time::AppBackgroundTimeTracker> w;
   w.Away(12.5);
